The logger test for a closed standard output and for a pipe nobody reads can pass without either condition being in place, because a failed set-up in the child goes unnoticed. It also accepts records with a damaged time stamp, and a second record with the wrong logger name or level. A round whose set-up fails should fail visibly, and both records should be checked in full.

The child process breaks its own standard output and then logs two records, but it never confirms that the break took effect. The result of `dup2` is ignored, and so is the result of `close(STDOUT_FILENO)`. If `dup2` fails, descriptor 1 still refers to whatever the child inherited, which is probably a working console. The logger then writes both records without trouble, the child exits with 0, the log file holds two lines, and the broken-pipe round passes without having tested a broken pipe.

There is a quieter variant in the same branch. `pipe` hands out the lowest free descriptors, so if the test is started with both standard input and standard output closed, `ends[1]` can be 1 already. `dup2` then does nothing, and the following `close(ends[1])` closes standard output, so the round silently repeats the closed-output case. Closing `ends[1]` only when it differs from `STDOUT_FILENO` keeps the pipe in place. For a failed `dup2` I use `_exit(3)`, because 2 already means that logging threw.

For the closed-output round, treating a non-zero result of `close` as a failure looks like the obvious check, but it is too strict. When descriptor 1 is closed from the start, `close` fails with `EBADF` although the wanted state already holds. Asking `fcntl(STDOUT_FILENO, F_GETFD)` afterwards tests the state itself: -1 means that the descriptor is closed, and anything else leads to `_exit(3)`. This check has to run before the first `get_logger` call, since a file opened by the logger can receive number 1. I leave the disposition of SIGPIPE as the child inherits it, because the test is about the caller's view and not about signal set-up.

The parent's checks on the file are loose as well. Both use `find`, so a first line reading just "Tarvo_Ombral.Teste - INFO - saída fechada", with no time stamp, passes today. A second line such as "Outro - ERROR - segundo registro" passes too, because only the message is searched for. With `without_stamp`, the first example gives "<no stamp>" and the second gives the same, so both fail the comparison. A correct line gives "Tarvo_Ombral.Teste - INFO - saída fechada" after the stamp is cut off, which equals the expected text in that round. The second record goes through the same logger at the same level, so its expected text is just as certain.

The exit status needs to become a fatal assertion that names the round. After code 3 the content of the log file proves nothing, and a second failure about the line count only distracts. The cost is that a failure in the first round skips the second, which the neighbouring `ASSERT_EQ` and `ASSERT_TRUE` already do. I also want the line-count failure to print the file's text, because the marker alone does not tell whether a record is missing or console text has landed in the log. The logger itself needs no change.

@@ -247,12 +247,24 @@
                 // Once it is closed here, a write to the pipe fails with EPIPE and raises SIGPIPE,
                 // which by default kills the process.
                 close(ends[0]);
-                dup2(ends[1], STDOUT_FILENO);
-                close(ends[1]);
+                if (dup2(ends[1], STDOUT_FILENO) < 0) {
+                    // Going on would log to the inherited output and prove nothing.
+                    _exit(3);
+                }
+                // If the test was started without standard input and output, the write end can be
+                // descriptor 1 already. Closing it would turn this round into the other one.
+                if (ends[1] != STDOUT_FILENO) {
+                    close(ends[1]);
+                }
             } else {
                 // Descriptor 1 is now free, and the next file opened can receive that number.
                 // Console text that then landed in the log file would upset the line count.
                 close(STDOUT_FILENO);
+                // The state is checked and not the result of close, which also fails when the
+                // descriptor was closed from the start.
+                if (fcntl(STDOUT_FILENO, F_GETFD) != -1) {
+                    _exit(3);
+                }
             }
             try {
                 get_logger(QStringLiteral("Teste")).info(QString::fromStdString(marker));
@@ -267,10 +279,15 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const auto lines = lines_of(test_env::read_file(log_file()));
-        ASSERT_EQ(lines.size(), 2u) << marker;
-        EXPECT_NE(lines[0].find("Tarvo_Ombral.Teste - INFO - " + marker), std::string::npos);
-        EXPECT_NE(lines[1].find("segundo registro"), std::string::npos);
-    }
-}
+        // Exit code 3 means the output could not be broken as this round needs, 2 that logging
+        // threw. The log file is worth reading only after 0.
+        ASSERT_EQ(WEXITSTATUS(status), 0) << marker;
+        const std::string file = test_env::read_file(log_file());
+        const auto lines = lines_of(file);
+        ASSERT_EQ(lines.size(), 2u) << marker << "\n" << file;
+        // Compared whole, so a record damaged by the console failure is noticed.
+        EXPECT_EQ(without_stamp(lines[0]), "Tarvo_Ombral.Teste - INFO - " + marker) << lines[0];
+        EXPECT_EQ(without_stamp(lines[1]), "Tarvo_Ombral.Teste - INFO - segundo registro")
+            << marker << "\n" << lines[1];
+    }
+}
